The hostile-coordinate tests do not exercise several of the plain mesh generators: the filled square, the box outline, the double-capped line, the older standing marker and the density-view cell. Feed these the same NaN, infinite and out-of-range coordinates. Check that the amount of geometry they emit is right and that their indices stay inside their own buffers, so sanitizer runs cover them too.

The current index check, `expectIndicesInside`, takes a whole `vertex` and derives the vertex count from `v.vert.used / 2`. That suits caps, markers and labels, which each live in a `vertex`. `_mapgl_generateHeatMapVertices` is different: it appends to three separate lists for positions, indices and colours, so its output cannot be passed to the check as it stands. The square, box, double-capped line and older marker generators are also part of the public mesh interface, and they deserve the same hostile input because a bad float-to-int conversion could hide in any of them.

I let the check work on an index list plus a vertex count, and keep the `vertex` form as a thin overload that passes `v.indices` and `v.vert.used / 2`. Existing calls therefore run exactly the same assertions. The alternative is to copy the three cell lists into a temporary `vertex` just to satisfy the signature, but that blurs who owns the storage and invites a double free. Repeating the loop inside the new test would leave two versions of one rule.

The new cases go in their own test, because these generators need separate lists and can be checked more sharply than by index range alone. An index check passes trivially when a generator emits nothing, so I also pin counts that follow from the interface: a square is two triangles, hence 12 floats; a box outline is four segments, hence 16 floats; the older marker writes its anchor six times, hence 12 floats; and a cell has six indices. `kHostile` holds nine values, so the nested loops make 81 calls to each generator. That gives 972 square floats, 1296 box floats, 972 anchor floats and 486 cell indices. The 81 cells occupy 324 vertices, far below the 16-bit index limit, so no quad should be left out for lack of room.

The double-capped line is the exception. A segment whose whole-metre differences are both 0 adds only its caps, and this happens whenever `a` equals `b`, for example with 0.25 and 0.25. How NaN truncates is probably settled inside the generator, so I do not want to fix the number of quads there. I only require that `quads.used` is a multiple of 12, meaning whole quads, and that the cap indices stay in range.

As an example, take `a` as NaN and `b` as 0.25. The cell's corners contain NaN, yet the cell must still contribute four vertices and six indices. If the last cell wrongly emitted index 324, `corners.used / 2` would be 324 and `ASSERT_LT` would fail on 324 < 324, whereas today nothing in this check could look at that list. I compare counts rather than coordinates because NaN never equals itself and infinities make expected positions meaningless. The test frees each list it creates, so a leak checker stays quiet.

@@ -23,10 +23,14 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const std::vector<float> kHostile = {std::nanf(""), kInf, -kInf, 3e38f, -3e38f, 3e9f, -3e9f, 0.25f, 0};
 
+// Whole quads only, and every index below the buffer's vertex count.
+void expectIndicesInside(const ushortlist& indices, int32_t count, const char* what) {
+  EXPECT_EQ(indices.used % 6, 0) << what;
+  for (int32_t i = 0; i < indices.used; i++) ASSERT_LT(indices.array[i], count) << what << " index " << i;
+}
+
 void expectIndicesInside(const vertex& v, const char* what) {
-  const int32_t count = v.vert.used / 2;
-  EXPECT_EQ(v.indices.used % 6, 0) << what;
-  for (int32_t i = 0; i < v.indices.used; i++) ASSERT_LT(v.indices.array[i], count) << what << " index " << i;
+  expectIndicesInside(v.indices, v.vert.used / 2, what);
 }
 
 TEST(HostileMesh, SegmentBeyondTheIntRangeKeepsItsNormal) {
@@ -96,4 +100,36 @@
   meshtest::freeVertex(&labels);
 }
 
+TEST(HostileMesh, PlainShapesKeepTheirCountsOnAnyCoordinate) {
+  floatlist squares, boxes, quads, anchors, corners, colours;
+  for (floatlist* l : {&squares, &boxes, &quads, &anchors, &corners, &colours}) _floatlist_new(l);
+  ushortlist cells;
+  _ushortlist_new(&cells);
+  vertex caps = meshtest::newVertex(), markers = meshtest::newVertex();
+  const vector4f colour = {1, 0, 0, 0.5f};
+  int32_t calls = 0;
+  for (float a : kHostile) {
+    for (float b : kHostile) {
+      calls++;
+      _mapgl_getSquareVertices(a, b, &squares, 100);
+      _mapgl_getLineVerticesFromBox(a, b, b, a, &boxes);
+      _mapgl_doubleCappedLineToTriangle(&quads, a, b, b, a, &caps, 2, 100);
+      _mapgl_getMarkerVertices(a, b, &markers, &anchors, 125);
+      _mapgl_generateHeatMapVertices(a, b, b, a, colour, &corners, &cells, &colours);
+    }
+  }
+  EXPECT_EQ(squares.used, 12 * calls);  // two triangles
+  EXPECT_EQ(boxes.used, 16 * calls);    // four segments
+  EXPECT_EQ(anchors.used, 12 * calls);  // the anchor six times
+  EXPECT_EQ(cells.used, 6 * calls);
+  EXPECT_EQ(quads.used % 12, 0);  // a segment without a normal adds only its caps
+  expectIndicesInside(caps, "caps");
+  expectIndicesInside(markers, "markers");
+  expectIndicesInside(cells, corners.used / 2, "cells");
+  for (floatlist* l : {&squares, &boxes, &quads, &anchors, &corners, &colours}) _floatlist_free(l);
+  _ushortlist_free(&cells);
+  meshtest::freeVertex(&caps);
+  meshtest::freeVertex(&markers);
+}
+
 }  // namespace
